When the reduced system has too many bets and `Aleatorio` is off, keeping the first ones still goes through a list of row positions as long as the whole system. Only the random choice needs that list. Copying the leading bets into a fresh table is also written out separately for growing and for shrinking. Simplify this so each case reads plainly, with the resulting bets unchanged.

`Quitar` treats its two cases as one. It always allocates `orden` with one entry per bet of the reduced system, fills it with 1 to r, and shuffles it only when `Aleatorio` is non-zero. The final loop then reads row `orden[i - 1]` for each i up to `e`. Without `Aleatorio` that list is the identity, so `orden[i - 1]` is simply i. The reader has to work this out to see that the plain case keeps the first `e` rows. `Agregar` contains the direct form of the same job: it makes a 7-row table and copies rows 1 to r with `Leer` and `Escribir`.

I want one helper, `ConPrimeras`, that makes a table of a given size and copies the first bets of another table into it. It takes the number of bets to copy and the size of the result separately, because `Agregar` needs room for `nuevas` more bets behind the ones that stand, while `Quitar` needs a table that ends right after the kept ones. `Quitar` can then handle the plain case first and return. The index list, the generator and the swaps are left to the random case, where they mean something.

Cutting the existing table short in place with `Acortar` would be even less code, but it is the wrong tool here. The reduced table can carry the digit in row 7, and the result is promised to have 0 there. A fresh `Tabla` starts at zero and `Escribir` touches rows 1 to 6 only, so copying keeps that promise. I also don't want to merge the random loop into the helper: passing it an optional list of rows would bring back the indirection that I am trying to confine. The way the random case draws stays as it is, since this is a change of structure and not of results.

Take a reduced system of 5 bets with `e` equal to 3 and `Aleatorio` 0. At present `orden` becomes 1, 2, 3, 4, 5 and the loop copies rows 1, 2 and 3. With the helper, `ConPrimeras` gets 3 and 3 and copies rows 1, 2 and 3 directly, so the table is the same and no list is built. For growth, take r equal to 4 and `nuevas` equal to 2: both forms give a 6-bet table whose first 4 bets are the old ones and whose last 2 are still zero, ready for the drawn bets.

Failure behaviour has to hold too. The helper only reads its source and returns a finished table, so if an allocation throws `std::bad_alloc`, the assignment to `ApuestasReducidas` has not happened yet and the old system stands. A test should pin down that shrinking without `Aleatorio` keeps the first `e` bets in order with row 7 at 0, even when the source has digits there. It should also check that growing leaves the numbers of the standing bets in front, and that shrinking with `Aleatorio` gives `e` bets which all come from the old system.

@@ -31,6 +31,14 @@
 
 void Escribir(Tabla& tabla, int64_t i, const Numeros& numeros) {
     for (int r = 1; r <= 6; ++r) tabla(r, i) = numeros[r - 1];
+}
+
+// A table of `apuestas` bets that begins with the numbers of the first `conservadas` bets of
+// `tabla`. Row 7 and the bets behind those are 0.
+Tabla ConPrimeras(const Tabla& tabla, int64_t conservadas, int64_t apuestas) {
+    Tabla nueva(7, apuestas);
+    for (int64_t i = 1; i <= conservadas; ++i) Escribir(nueva, i, Leer(tabla, i));
+    return nueva;
 }
 
 int32_t CSNDe(Numeros numeros) {
@@ -69,8 +77,7 @@
     // Capped by what is available. Example: with r=100, e=150 and 30 free bets, 30 are added and
     // the result holds 130 bets, short of `e`.
     const auto nuevas = static_cast<int32_t>(std::min<int64_t>(e - r, static_cast<int64_t>(libres.size())));
-    Tabla ajustadas(7, r + nuevas);
-    for (int64_t i = 1; i <= r; ++i) Escribir(ajustadas, i, Leer(trabajo.ApuestasReducidas, i));
+    Tabla ajustadas = ConPrimeras(trabajo.ApuestasReducidas, r, r + nuevas);
     Azar azar;
     // Without `Aleatorio` the seed is fixed at 1, so every run draws the same bets.
     if (trabajo.Reduccion.Aleatorio != 0)
@@ -89,17 +96,19 @@
 }
 
 void Quitar(EstadoTrabajo& trabajo, int32_t e) {
+    // Without `Aleatorio` rows 1 to e are kept, in their order.
+    if (trabajo.Reduccion.Aleatorio == 0) {
+        trabajo.ApuestasReducidas = ConPrimeras(trabajo.ApuestasReducidas, e, e);
+        return;
+    }
     const auto r = static_cast<int32_t>(trabajo.ApuestasReducidas.Apuestas());
+    // `orden` lists rows 1 to r. Each place is swapped with a randomly drawn place, then the first
+    // `e` entries pick the rows kept.
     std::vector<int32_t> orden(r);
-    // `orden` lists rows 1 to r. Without `Aleatorio` it stays in order, so rows 1 to e are kept.
     std::iota(orden.begin(), orden.end(), 1);
-    if (trabajo.Reduccion.Aleatorio != 0) {
-        Azar azar;
-        azar.SembrarReloj();
-        // Each place is swapped with a randomly drawn place, then the first `e` entries of `orden`
-        // pick the rows kept.
-        for (int32_t& actual : orden) std::swap(actual, orden[azar.Entero(r)]);
-    }
+    Azar azar;
+    azar.SembrarReloj();
+    for (int32_t& actual : orden) std::swap(actual, orden[azar.Entero(r)]);
     Tabla ajustadas(7, e);
     for (int32_t i = 1; i <= e; ++i) Escribir(ajustadas, i, Leer(trabajo.ApuestasReducidas, orden[i - 1]));
     trabajo.ApuestasReducidas = std::move(ajustadas);
